The graph-settings window tests leave gaps that could hide real faults. After Cancel or a refused Update they look at only one or two graph settings, so a wrongly stored one elsewhere would go unnoticed. The scales that the window derives from the last calculation are followed only as far as Cancel, not through Update into the case and its saved file. The tests also share one case file, which a saving test changes for those after it, and a test carries on when its calculation failed. Please close these gaps without dropping any existing check.

The fixture and the assertions of this test class are both weaker than they look. The window edits one section of the case, `GraphSettings`, and that structure has twenty-one members: a time axis, three scales for each of four axes, the graph switches, two offsets and the page break. The claims the tests make are about the whole section, for example that Cancel keeps the case. What they compare is one or two members of it.

The Cancel test shows this most clearly. It resets the section, sets `Xmax` to 1, runs the fill and drops the edits. Then it compares `QMax` and `Qplt` with the copy taken before, and checks `GraphChanged`. Suppose the window wrongly left `Hplt` switched on in the case without setting the flag. `QMax` would still be 0 on both sides, `Qplt` would still be false on both sides, and the test would pass.

The refused Update has the same hole. The test types a maximum of 1 and an interval of 2, clicks Update, and compares only `Qpch` with the earlier value. A window that stored the maximum of 1 before refusing the interval would leave `Qpch` alone, and that comparison would say nothing. Here the likeliest fault is a partial store, and one member is a poor witness for that.

I therefore want one comparison that covers every member and says which ones differ. `GraphSettings` has no equality operator, unlike `CaseOptions`, and adding one means touching a header for the sake of a test. A free function in the test file, `settingsDiffering`, does the job. It returns the names of the differing members joined by blanks, and each test compares that text with an empty string. In the `Hplt` example the new check fails with the text `Hplt`, where a plain true-or-false comparison would leave the reader to search. In the partial-store example it gives `QMax`, as long as the case did not already hold 1 there.

The members are of type int, double and bool, so the function takes a member pointer of any of them and compares both values as double with `qFuzzyCompare`. That function has a known weakness around zero: 0 against any non-zero number never counts as equal. For this purpose that is right, because 0 stands for a scale not set and a small stored value is a real change. Two zeros compare equal, so the reset section causes no false failure.

The second gap is the path after the fill. The header describes the button as filling the fields while the case keeps its settings until OK or Update. The tests verify the first half and then cancel. They should also follow the second half: Update puts the derived scales into the case, saving writes them, and a window opened anew shows them. This is where two crossed fields in the storing code would surface, since the derived scales cover every axis at once.

For that new test I use the derived scales and not numbers of my own. Typing a value into all fourteen fields would need knowledge of each field's limits and of how the check relates maximum, interval and drawn length, and I would be guessing. `AutoGraphScales` over the same case and results is already the reference in the Cancel test, and the window should accept what the program itself derives.

The starting state of the new test matters. A calculation may fill the scales itself when `Xmax` is 0, so the case could already hold the derived values and the test would prove nothing. I reset the section as the Cancel test does and set `Xmax` to 1. Before using the window I also check that the case differs from the derived settings. The inflow, storage and level graphs are switched on, because a graph that is off has its fields disabled, and how the window stores disabled fields is a separate question that still has to be checked.

The reopened window needs the same comparison of fields with scales that the Cancel test makes through an inline table of fourteen keys. Copying that table would invite the copies to drift apart, so I move it into a second function, `fieldsNotShowing`, which both tests use. It keeps the same keys and the same tolerance, with 1 added on both sides, so an empty field still counts as 0. The one difference is that a failure now names all the wrong fields, whereas the loop stopped at the first.

A second saving test exposes the third weakness. `initTestCase` writes `pond.skd` once and the tests open that one path, while `FileSave` writes to the state's `CasePath`, which is the same file. Any test that runs after a saving one then starts from changed graph settings, so the result would depend on the order of the slots. Qt Test calls `init` before each test function, so that is the natural place to write the case file.

Each test gets a path of its own, named after `QTest::currentTestFunction()`. The new test thus works on `derivedScalesReachTheCaseAndItsFile.skd` and leaves the files of the others alone. I prefer that to rewriting `pond.skd` each time, because I would then depend on `MakeCaseFile` replacing an existing file, possibly one that was open a moment before. The environment set-up and the window registration are needed once, so they stay in `initTestCase`.

The last weakness is in `calculated`. It uses `QVERIFY` inside a void helper, and its own comment admits that a failure returns only from the helper while the calling test carries on. The test would then drive a window over missing results and report follow-on failures, or even crash. If the helper returns a bool and every caller wraps it in `QVERIFY`, the test ends at the line that failed. The two conditions stay the same, joined by `&&`, so `ResultsValid` is read only after a successful open.

The typed-scales test already checks the level axis, the time axis and the page break in the reread file. I keep those, since they pin concrete values such as -5.0, and add a comparison of the whole reread section with the one in the main window. That covers the settings the user did not type, which saving must not disturb either. It has to come before the later part of the test sets `Hmax` to 0 in the case.

All of this stays in the test file, and the program's behaviour is untouched. What the tests should pin down is that Cancel and a refused Update leave the entire graph section as it was, that Update stores the entire derived set, and that saving and reopening return it. The comments that describe a shared case file and a helper that cannot stop its caller have to change too, because both statements become false.

@@ -1,6 +1,6 @@
-// The graph-settings window driven as a user does: the fill from the last calculation (and Cancel
-// after it), an interval above its maximum refused at its field, and an Update that keeps the
-// results while the typed scales reach the saved case file.
+// The graph-settings window driven as a user does: the fill from the last calculation (with Cancel
+// after it, and with Update and Save after it), an interval above its maximum refused at its
+// field, and an Update that keeps the results while the typed scales reach the saved case file.
 #include "app/calc/graphscales.h"
 #include "app/case/casefile.h"
 #include "app/shell/frmmain.h"
@@ -21,29 +21,86 @@
 using shell::frmGraph;
 using shell::frmMain;
 
-// Each test builds its own main window from the pond case file that initTestCase writes once into
-// the temporary directory.
+namespace {
+
+// The names of the graph settings in which a and b differ, "" when none does. It goes through
+// every member, so a setting stored or lost by mistake is named by the failing check.
+QString settingsDiffering(const GraphSettings &a, const GraphSettings &b)
+{
+    QStringList names;
+    const auto compare = [&](const char *name, auto member) {
+        if (!qFuzzyCompare(double(a.*member), double(b.*member)))
+            names << QString::fromLatin1(name);
+    };
+    compare("Xmax", &GraphSettings::Xmax);
+    compare("XPch", &GraphSettings::XPch);
+    compare("Qplt", &GraphSettings::Qplt);
+    compare("QMax", &GraphSettings::QMax);
+    compare("Qpch", &GraphSettings::Qpch);
+    compare("QLng", &GraphSettings::QLng);
+    compare("RMax", &GraphSettings::RMax);
+    compare("RPch", &GraphSettings::RPch);
+    compare("RLng", &GraphSettings::RLng);
+    compare("Vplt", &GraphSettings::Vplt);
+    compare("VMax", &GraphSettings::VMax);
+    compare("VPch", &GraphSettings::VPch);
+    compare("VLng", &GraphSettings::VLng);
+    compare("Hplt", &GraphSettings::Hplt);
+    compare("Hmax", &GraphSettings::Hmax);
+    compare("HPch", &GraphSettings::HPch);
+    compare("HLng", &GraphSettings::HLng);
+    compare("Oplt", &GraphSettings::Oplt);
+    compare("XOPT", &GraphSettings::XOPT);
+    compare("YOPT", &GraphSettings::YOPT);
+    compare("FedF", &GraphSettings::FedF);
+    return names.join(QLatin1Char(' '));
+}
+
+// The names of the window's fields that do not show their scale of g, "" when all do. An empty
+// field counts as 0.
+QString fieldsNotShowing(const frmGraph &w, const GraphSettings &g)
+{
+    const std::pair<const char *, double> scales[] = {
+        {"TimeMax", g.Xmax}, {"TimeSpan", g.XPch}, {"QinMax", g.QMax},    {"QinPitch", g.Qpch},
+        {"QinSpan", g.QLng}, {"UryoMax", g.RMax},  {"UryoPitch", g.RPch}, {"UryoSpan", g.RLng},
+        {"QVmax", g.VMax},   {"QVPitch", g.VPch},  {"QVSpan", g.VLng},    {"QHMax", g.Hmax},
+        {"QHPitch", g.HPch}, {"QHSpan", g.HLng}};
+    QStringList names;
+    for (const auto &[key, value] : scales)
+        if (!qFuzzyCompare(1 + kx::Val(w.field(key)->Number()), 1 + value))
+            names << QString::fromLatin1(key);
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+// Each test builds its own main window from a pond case file of its own, which init writes into
+// the temporary directory, so a test that saves changes nothing for the others.
 class GraphWindowTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     QString pond;
 
-    // A main window with the pond case calculated.
-    void calculated(frmMain &m)
-    {
-        // QVERIFY returns only from this helper, so a failure here marks the test failed, but the
-        // calling test carries on from its next line.
-        QVERIFY(test::OpenAndCalculate(m, pond));
-        QVERIFY(m.state().ResultsValid);
+    // Opens the test's pond case in m and calculates it; true when the results are valid. The
+    // calling test verifies the answer, so that it ends there when the calculation failed.
+    bool calculated(frmMain &m)
+    {
+        return test::OpenAndCalculate(m, pond) && m.state().ResultsValid;
     }
 
 private slots:
     void initTestCase()
     {
         test::IsolateEnvironment(dir);
-        pond = dir.filePath("pond.skd");
+        shell::RegisterGraphWindow();
+    }
+
+    // Before each test: its case file, named after the test.
+    void init()
+    {
+        pond = dir.filePath(QString::fromLatin1(QTest::currentTestFunction()) +
+                            QStringLiteral(".skd"));
         QVERIFY(test::MakeCaseFile("pond_two_orifices", pond));
-        shell::RegisterGraphWindow();
     }
 
     // Tab meets each graph's check box before its scale fields.
@@ -51,7 +108,7 @@
     {
         test::MessageScript messages;
         frmMain m;
-        calculated(m);
+        QVERIFY(calculated(m));
         // All three graphs are switched on because a graph that is off has its fields disabled
         // (see the QinMax check in the next test), and Tab skips disabled widgets.
         test::Case(m).Graph.Qplt = test::Case(m).Graph.Vplt = test::Case(m).Graph.Hplt = true;
@@ -90,7 +147,7 @@
     {
         test::MessageScript messages;
         frmMain m;
-        calculated(m);
+        QVERIFY(calculated(m));
         // Only Xmax is set after the reset; before is the copy that the Graph section is compared
         // with after Cancel.
         test::Case(m).Graph = GraphSettings{}; // nothing set: every field opens empty
@@ -104,23 +161,16 @@
         // The expected scales come from AutoGraphScales over the same case and results, so the
         // test checks that the window shows what that function derives, not fixed numbers.
         const GraphSettings g = AutoGraphScales(m.caseData(), m.results());
-        const std::pair<const char *, double> expected[] = {
-            {"TimeMax", g.Xmax}, {"TimeSpan", g.XPch}, {"QinMax", g.QMax},    {"QinPitch", g.Qpch},
-            {"QinSpan", g.QLng}, {"UryoMax", g.RMax},  {"UryoPitch", g.RPch}, {"UryoSpan", g.RLng},
-            {"QVmax", g.VMax},   {"QVPitch", g.VPch},  {"QVSpan", g.VLng},    {"QHMax", g.Hmax},
-            {"QHPitch", g.HPch}, {"QHSpan", g.HLng}};
-        for (const auto &[key, value] : expected)
-            QVERIFY2(qFuzzyCompare(1 + kx::Val(w->field(key)->Number()), 1 + value), key);
+        QCOMPARE(fieldsNotShowing(*w, g), QString());
         QCOMPARE(w->chkHydro->isChecked(), g.Qplt);
         QCOMPARE(w->field("QinMax")->isEnabled(), g.Qplt);
         // Initialise only fills the fields and leaves an update pending; the case's Graph section
         // changes only through Update or OK.
         QVERIFY(w->AnyPendingUpdate());
-        QCOMPARE(m.caseData().Graph.QMax, before.QMax); // nothing stored yet
+        QCOMPARE(settingsDiffering(m.caseData().Graph, before), QString()); // nothing stored yet
 
         w->DropEdits();
-        QCOMPARE(m.caseData().Graph.QMax, before.QMax);
-        QCOMPARE(m.caseData().Graph.Qplt, before.Qplt);
+        QCOMPARE(settingsDiffering(m.caseData().Graph, before), QString());
         QVERIFY(!m.state().GraphChanged);
         delete w;
     }
@@ -129,7 +179,7 @@
     {
         test::MessageScript messages;
         frmMain m;
-        calculated(m);
+        QVERIFY(calculated(m));
         auto *w = new frmGraph(m);
         w->show();
         w->chkHydro->setChecked(true);
@@ -139,7 +189,8 @@
         const GraphSettings before = m.caseData().Graph;
         w->updateButton()->click();
         QVERIFY(w->AnyPendingUpdate()); // nothing stored, the window keeps the edit
-        QCOMPARE(m.caseData().Graph.Qpch, before.Qpch);
+        // neither the refused interval nor the maximum typed with it
+        QCOMPARE(settingsDiffering(m.caseData().Graph, before), QString());
         QVERIFY(w->errorTip()->isVisible());
         // Focus may sit on the field itself or on its inner text box, so either one is accepted.
         QVERIFY(w->field("QinPitch")->isAncestorOf(QApplication::focusWidget()) ||
@@ -148,11 +199,44 @@
         delete w;
     }
 
+    // Update after Initialise: the derived scales of every axis are stored, saved and shown again.
+    void derivedScalesReachTheCaseAndItsFile()
+    {
+        test::MessageScript messages;
+        frmMain m;
+        QVERIFY(calculated(m));
+        // The calculation may have filled the scales already, so they are reset first. The three
+        // graphs with scales are on, so that none of the fields is disabled.
+        test::Case(m).Graph = GraphSettings{};
+        test::Case(m).Graph.Xmax = 1;
+        test::Case(m).Graph.Qplt = test::Case(m).Graph.Vplt = test::Case(m).Graph.Hplt = true;
+        const GraphSettings derived = AutoGraphScales(m.caseData(), m.results());
+        QVERIFY(!settingsDiffering(m.caseData().Graph, derived).isEmpty());
+
+        auto *w = new frmGraph(m);
+        w->show();
+        w->findChild<QPushButton *>("cmdInit")->click();
+        w->updateButton()->click();
+        QVERIFY(!w->AnyPendingUpdate());
+        QCOMPARE(settingsDiffering(m.caseData().Graph, derived), QString());
+        QVERIFY(m.state().GraphChanged && m.state().ResultsValid);
+        w->RunOk();
+        delete w;
+
+        m.FileSave();
+        CaseData reread;
+        QVERIFY(OpenCase(m.state().CasePath, reread).ok);
+        QCOMPARE(settingsDiffering(reread.Graph, derived), QString());
+
+        frmGraph again(m);
+        QCOMPARE(fieldsNotShowing(again, derived), QString());
+    }
+
     void typedScalesReachTheFileAndTheResultsStay()
     {
         test::MessageScript messages;
         frmMain m;
-        calculated(m);
+        QVERIFY(calculated(m));
         // PrintDataCurrent is set first so that the check after Update shows that Update cleared
         // it.
         test::State(m).PrintDataCurrent = true;
@@ -193,6 +277,8 @@
         QCOMPARE(reread.Graph.HLng, 10.0);
         QCOMPARE(reread.Graph.Xmax, 24);
         QVERIFY(reread.Graph.FedF);
+        // the settings that were not typed come back as well
+        QCOMPARE(settingsDiffering(reread.Graph, m.caseData().Graph), QString());
 
         // reopened: the negative maximum shows again, 0 opens empty
         frmGraph again(m);
